An export writes the recorder's configuration straight into its config_….bin file. If the power fails or the device is pulled out half way, the shortened file stays there under that name, looking like any finished export, and somebody may import it later.

A .bin name should appear in the device's folder only once the whole configuration has been written and reads back identical. Whatever an interrupted export leaves behind must not pass for a configuration, and the next export to that device should clear it away. Exported names, messages and the refusal to replace an existing file stay as they are.

ExportTo asks the recorder for its configuration, builds a name with ExportName, opens that name through create_device_file and writes the bytes with WriteAll. The name ends in .bin from the first moment, so the file looks like a finished export before it holds a single byte. Only the unlink at the end of ExportTo corrects this, and it runs only if the program is still running and the device is still attached.

One of those two conditions fails in each of the cases that matter. Suppose the configuration has 1000 bytes, the recorder's clock reads 10:15:00 on 1 March 2024, and the power goes after 600 bytes have reached the device. Under the present lines, config_20240301101500.bin stays in the folder with at most those 600 bytes. ReadConfigFile promises the whole file at a path, and a shortened file is a whole file as far as its size on the device can tell. Nothing in the name warns the person who picks it months later.

The cure is to separate writing from naming. The export goes into config_20240301101500.part, and the file takes the .bin name by a rename once its contents are known to be good. In the same power cut, the new lines leave at most a .part file. The page's own filter is "*.bin", and the import passes kExtensions to resolve_device_file, which refuses any other extension. Even if another filter choice happens to show the leftover, it therefore cannot be imported.

I consider marking completeness inside the file instead, with a trailer or a checksum. That would change what an exported file contains, and write_config_file receives those bytes as they stand, so files would stop being interchangeable with those already on people's devices. A name costs nothing in the format. Writing to the recorder's own storage first and copying afterwards does not help either, because the copy onto the device can be cut short in just the same way.

"Known to be good" deserves more than a successful write. WriteAll already ends in fsync, which reports errors the kernel learns of, but a worn memory stick can accept data and return something else. So the export reads the partial file back with ReadConfigFile and compares it with the image in memory before the rename. The descriptor from create_device_file is opened for writing, so a second open is needed anyway, and ReadConfigFile already does that with the right size limit, since the image can never exceed SIM_CONFIG_FILE_MAX.

A read straight after a write would normally be answered from the page cache and prove little. After a successful fsync the pages are clean, so WriteAll can ask the kernel to drop them with posix_fadvise and POSIX_FADV_DONTNEED. This is only advice, and its result is ignored on purpose: if the kernel keeps the pages, the comparison still holds and is merely weaker. I would not call the check a proof about the medium, only a cheap improvement.

The rename needs care, because rename replaces an existing target, whereas create_device_file never opens an existing file. Take a folder that already holds config_20240301101500.bin when an export starts in the same second, or after the clock has been set back. Today create_device_file gives -1 and the page shows exportfail. With the new lines the partial file is created and written, lstat then finds the .bin name taken, GiveFinalName returns false, the partial file is removed, and the page shows exportfail again with the older file untouched. I use lstat rather than stat so that a dangling link also counts as taken.

A link followed by an unlink would refuse an existing target in one step, but FAT, the usual format of such devices, has no hard links. renameat2 with its no-replace flag depends on support in each file system. A check directly before the rename leaves a small interval in which something else could create that exact name, to the second. The recorder is probably the only writer on its backup device, so I accept that. I also avoid numbering the names to dodge a collision, since the present behaviour is a refusal and nothing here requires changing it.

The final path is derived from the partial one by exchanging the extension, not by calling ExportName a second time. Two calls could fall on either side of a second and give two different stems. The exchange also always fits, because .bin is one character shorter than .part and both buffers have kFileNameBufferSize bytes. The partial name itself is 7 characters of prefix, 14 digits and 5 of extension, so 26 characters and 27 bytes with the terminator, well inside kExportNameMax.

A rename is a change to the folder, and the fsync on the file does not cover it. Without a sync of the folder, the page could announce success and a power cut just afterwards could still leave only the .part name. SyncFolder therefore opens the directory and calls fsync on it. Some file systems answer EINVAL because they do not sync directories at all. I treat that as acceptable, since a working device would otherwise never export successfully. Any other error removes the file under its final name and counts as a failed export.

Interrupted exports would otherwise pile up as .part files that the page does not normally show, taking space nobody can account for. Each export therefore clears them first, before creating its own file, which also frees their space for it. The match is strict: the config_ prefix, exactly fourteen digits and .part, so config_old.part or somebody's video.part stays. I do this only on export and not when the folder is listed, because merely looking at a device should not delete anything from it.

That clearing has one consequence if two recorders share a folder: one could remove the other's partial file while it is being written. The second recorder's read-back by path then fails and it reports exportfail, so no wrong file results and a repeat succeeds. Guarding against this would need a lock on the device, which is out of proportion. If the folder cannot be opened for clearing, RemoveLeftovers simply returns and the export goes on to its own steps.

For readability I move the request to the recorder into ReadRecorderConfig, which keeps the existing limits on the count and cuts the vector to the bytes delivered. The cut matters now, because the comparison is between two vectors and spare zero bytes at the end would make every comparison fail. The clearing runs after this step, so a recorder that delivers nothing causes no change on the device. Comments that speak of a direct .bin write, of the 25-character name or of files opened only with the configuration's extension have to follow.

Tests should pin down the folder as well as the message. With a recorder table that delivers a known image and a fixed time, a successful export leaves exactly one new file, with the .bin name and the same bytes, and no .part file. A folder prepared with config_20240301090000.part and config_old.part loses the first and keeps the second. A folder that already holds the target .bin keeps its contents, shows exportfail and has no partial file left. Finally, a recorder answering 0 must leave even an old partial file where it is.

@@ -1,13 +1,17 @@
 // The configuration page of the maintenance frame: the recorder's settings
 // exported to a file on a backup device, or imported from one. An import is
 // confirmed first and the recorder restarts to take it; an export writes a
-// new file into the chosen device's folder. Files are opened only inside
-// that folder and only with the configuration's extension.
+// new file into the chosen device's folder, under a partial name until all
+// of it is there and reads back the same. Files are opened only inside that
+// folder, and an import takes only the configuration's extension.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -37,11 +41,23 @@
 namespace {
 
 constexpr const char* kSection = kConfigurationSection;
+// An export's name is the prefix, the date and time in digits, and an extension: the partial one
+// while the file is being written, the final one once it is complete. An import refuses the
+// partial one, so what an interrupted export leaves never passes for a configuration.
+constexpr char kExportPrefix[] = "config_";
+constexpr char kPartialExtension[] = ".part";
+constexpr char kFinalExtension[] = ".bin";
+constexpr size_t kExportPrefixLength = sizeof kExportPrefix - 1;
+constexpr size_t kExportDigits = 14;
+constexpr size_t kPartialExtensionLength = sizeof kPartialExtension - 1;
+constexpr size_t kPartialNameLength =
+    kExportPrefixLength + kExportDigits + kPartialExtensionLength;
 // The null entry ends the list, which travels without a count.
-constexpr const char* kExtensions[] = {".bin", nullptr};
-// Room for the names ExportName builds: "config_" (7), fourteen digits and ".bin" (4) make 25
-// characters, 26 bytes with the terminator.
+constexpr const char* kExtensions[] = {kFinalExtension, nullptr};
+// Room for the names ExportName builds: "config_" (7), fourteen digits and ".part" (5) make 26
+// characters, 27 bytes with the terminator.
 constexpr int kExportNameMax = 64;
+static_assert(kPartialNameLength < static_cast<size_t>(kExportNameMax));
 
 constexpr DWORD kShown = WSTYLE_CHILD | WSTYLE_VISIBLE;
 constexpr DWORD kScaled = WEXSTYLE_SCALE_X | WEXSTYLE_SCALE_W;
@@ -110,8 +126,9 @@
     ShowButtons(tab);
 }
 
-// The whole file at path (resolved inside the device), at most the
-// largest configuration the recorder takes.
+// The whole file at path (resolved inside the device, or just created
+// there by an export that reads it back), at most the largest
+// configuration the recorder takes.
 bool ReadConfigFile(const char* path, std::vector<uint8_t>* data) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so a link
     // cannot lead the read to another file.
@@ -177,7 +194,8 @@
     maint_reboot_window(tab, kShutdownReboot);
 }
 
-// A name no earlier export of the same second has: "config_<date time>.bin".
+// The name an export is written under: "config_<date time>.part". GiveFinalName exchanges the
+// extension once the file is complete.
 void ExportName(char* name, int size) {
     // The time is the recorder's own, turned into local calendar fields. tm_year counts from 1900
     // and tm_mon from 0, so 124 and 2 are printed as 2024 and 03; the zero padding keeps every
@@ -187,9 +205,30 @@
     const time_t t = static_cast<time_t>(now.seconds);
     struct tm local {};
     localtime_r(&t, &local);
-    snprintf(name, static_cast<size_t>(size), "config_%04d%02d%02d%02d%02d%02d.bin",
+    snprintf(name, static_cast<size_t>(size), "%s%04d%02d%02d%02d%02d%02d%s", kExportPrefix,
              local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-             local.tm_sec);
+             local.tm_sec, kPartialExtension);
+}
+
+// Whether name has exactly the form ExportName gives, so that nobody else's file is taken for one
+// of ours.
+bool IsPartialName(const char* name) {
+    if (strlen(name) != kPartialNameLength) return false;
+    if (strncmp(name, kExportPrefix, kExportPrefixLength) != 0) return false;
+    const char* digits = name + kExportPrefixLength;
+    for (size_t i = 0; i < kExportDigits; ++i)
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    return strcmp(digits + kExportDigits, kPartialExtension) == 0;
+}
+
+// Removes the partial files that interrupted exports left in the directory. One that cannot be
+// removed stays; it does not stand in the way of a new export.
+void RemoveLeftovers(const char* directory) {
+    DIR* folder = opendir(directory);
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder))
+        if (IsPartialName(entry->d_name)) unlinkat(dirfd(folder), entry->d_name, 0);
+    closedir(folder);
 }
 
 // Continues after partial writes until all bytes are taken. The closing fsync makes an error in
@@ -202,32 +241,89 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    return fsync(fd) == 0;
-}
-
-// The recorder's configuration into a new file of the chosen device; a
-// file left half written is removed again.
+    if (fsync(fd) != 0) return false;
+    // The pages are clean now and can be dropped, so that reading the file back asks the device
+    // and not the cache. This is only advice; the export does not depend on its being taken.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Whether the file at path holds exactly the image.
+bool ReadsBack(const char* path, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> copy;
+    return ReadConfigFile(path, &copy) && copy == image;
+}
+
+// Renames the file at partial, a path ending in the partial extension, to the same path with the
+// final one, which goes into path (size bytes).
+bool GiveFinalName(const char* partial, char* path, int size) {
+    const int stem = static_cast<int>(strlen(partial) - kPartialExtensionLength);
+    const int length =
+        snprintf(path, static_cast<size_t>(size), "%.*s%s", stem, partial, kFinalExtension);
+    if (length < 0 || length >= size) return false;
+    // rename would replace a file of that name, and an export never does. lstat also finds a link
+    // that leads nowhere.
+    struct stat st {};
+    if (lstat(path, &st) == 0 || errno != ENOENT) return false;
+    return rename(partial, path) == 0;
+}
+
+// Makes a rename in the directory reach the device. A file system that does not sync directories
+// answers EINVAL, which is no failure of the export.
+bool SyncFolder(const char* directory) {
+    const int fd = open(directory, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// The recorder's configuration into image, which is cut to the bytes delivered.
+bool ReadRecorderConfig(std::vector<uint8_t>* image) {
+    image->resize(SIM_CONFIG_FILE_MAX);
+    get_display_context(MainDisplayIndex);
+    const int n =
+        maint_recorder().read_config_file(image->data(), static_cast<int>(image->size()));
+    // n is the number of bytes filled in. Zero or a negative value means there is nothing to
+    // export, and a count above the buffer's size cannot be true.
+    if (n <= 0 || n > static_cast<int>(image->size())) return false;
+    image->resize(static_cast<size_t>(n));
+    return true;
+}
+
+// The recorder's configuration into a new file of the chosen device. The
+// file has its partial name until it is complete, and a failed export
+// removes what it wrote.
 bool ExportTo(const device_files& browsed) {
     if (browsed.index < 0) return false;
-    std::vector<uint8_t> image(SIM_CONFIG_FILE_MAX);
-    get_display_context(MainDisplayIndex);
-    const int n = maint_recorder().read_config_file(image.data(), static_cast<int>(image.size()));
-    // n is the number of bytes filled in. Zero or a negative value means there is nothing to
-    // export, and a count above the buffer's size would make WriteAll read past its end.
-    if (n <= 0 || n > static_cast<int>(image.size())) return false;
+    std::vector<uint8_t> image;
+    if (!ReadRecorderConfig(&image)) return false;
+    const char* directory = browsed.device.directory;
+    // Before the new file is made, which can then use the space this frees.
+    RemoveLeftovers(directory);
     char name[kExportNameMax];
     ExportName(name, sizeof name);
-    char path[kFileNameBufferSize];
-    // Also fills path, which the removal below needs if the writing fails.
-    const int fd = create_device_file(browsed, name, path, sizeof path);
+    char partial[kFileNameBufferSize];
+    // Also fills partial, which the steps below and the removal need.
+    const int fd = create_device_file(browsed, name, partial, sizeof partial);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, image.data(), static_cast<size_t>(n));
+    bool ok = WriteAll(fd, image.data(), image.size());
     // close stands first in the expression so that it runs even when WriteAll has failed; the
     // other way round, && would skip it and leak the descriptor. An error from close fails the
     // export too.
     ok = close(fd) == 0 && ok;
-    if (!ok) unlink(path);
-    return ok;
+    char path[kFileNameBufferSize];
+    ok = ok && ReadsBack(partial, image) && GiveFinalName(partial, path, sizeof path);
+    if (!ok) {
+        unlink(partial);
+        return false;
+    }
+    // From here on the file has its final name, so that is the one to remove.
+    if (!SyncFolder(directory)) {
+        unlink(path);
+        return false;
+    }
+    return true;
 }
 
 void configuration_export(HWND tab) {
@@ -243,7 +339,8 @@
     else
         show_msg_box(tab, kSection, "exportfail", kMsgBoxError);
     // Listed again after a failure as well as a success, so the list and the free space follow
-    // what is on the device now.
+    // what is on the device now: a failed export may still have removed the partial files of
+    // earlier ones.
     show_device_files(tab, s->browsed, kConfigFreeId);
     ShowButtons(tab);
 }
